When an option value is refused, the message says what is allowed but not what the user probably meant. Someone who types "neighbors" for "neighbours", "TOTAL" for "total", "9-3" or "3..9" for a seed range, or "8/3" for a slice has to work out the fix alone. A lattice too large for the world is refused without saying which gaps would fit. Where a likely correction exists in these cases, the refusal should end with a value to try. The same values must be accepted and refused as today, and the existing wording must stay in front of the suggestion.

The refusals for words, lattices, seeds and slices all describe the rule and stop there. `OneOf` returns an empty string for a listed word and `Refusal(text, listed)` for anything else, so "neighbors" gives "neighbors is not total, moves or neighbours". That is correct, but the validator holds both the typed text and the words, so it could name the one that was meant.

The lattice check is where the user is left with the most work. For 11,10,3,4 the condition `(gx + 1) * c > 40` compares 44 with 40, and the message says "11,10,3,4 gives more than 50 rows or 40 columns". It doesn't say which limit is broken or which gap would satisfy it, so the user has to reconstruct the gap + 1 rule.

Seeds have a smaller trap. The refusal writes the bounds as 0..4294967295, while the accepted range form is A-B. A user who copies the dots from the message and types 3..9 is refused again with the same text. A reversed range such as 9-3 fails on `*last < *first`, although both numbers are valid seeds and the intention is fairly clear.

I could accept these near misses and rewrite them, since several validators already rewrite text into a canonical spelling. I decide against it. Guessing a word or reversing a range silently would run an experiment the user didn't ask for, and a validator attached with `check` instead of `transform` wouldn't pass its rewritten text on. A suggestion leaves the decision with the user and leaves the set of accepted values alone.

The wording goes through one small helper, `WithHint`, which appends "; try " and the value, or returns the refusal as it is when the hint is empty. I leave `Refusal` itself alone because it is declared for use elsewhere and has a fixed "VALUE is not EXPECTED" form. Appending also means that the old message stays as a prefix, so anything that looks for the old text inside the output still finds it. An exact comparison against one of the hinted cases would notice the difference, and that is the intended change.

For words I need a measure of closeness. `EditDistance` is the usual count of insertions, deletions and replacements, kept in a single row, and it ignores the case of ASCII letters. Ignoring case matters because TOTAL would otherwise differ from total in all five characters and get no suggestion. The comparison that accepts a word stays exact, so TOTAL is still refused and the message now ends in "; try total".

The threshold has to work for two-letter words as well as long ones. `NearestWord` skips a word when twice the distance reaches the length of the longer text. For "totla" the distance to total is 2, and 4 is below 5, so the transposed letters are still recognised. For "of" the distance to on is 1, but 2 is not below 2, while off has length 3 and qualifies. So "of" suggests off, which is what I want for the on and off settings.

Ties need a rule too. "onf" is one step from both on and off, and both pass the threshold, so picking whichever comes first in the table would be arbitrary. In that case `NearestWord` returns an empty string and the refusal reads as it does today. An empty value also gets no suggestion, because its distance to any word is the whole length of that word.

For the lattice the suggestion can be computed directly. The largest gap that fits C columns is 40 / C - 1, and the largest for R rows is 50 / R - 1, so I take the smaller of that and the typed gap on each axis. For 11,10,3,4 this gives min(3, 2) and min(4, 4), and the message ends in "; try 11,10,2,4", which takes 33 columns and 50 rows. C and R stay as typed, because they set how many entrepreneurs there are, and spacing is the gentler thing to change.

That formula must never suggest a gap of 0, which the range check would refuse. By that point C is at most 19 and R at most 24, so 40 / 19 - 1 and 50 / 24 - 1 are both 1. Even 19,24,4,4, which would need 95 columns, gets the usable 19,24,1,1. The suggestion and the canonical text have the same shape, so `LatticeText` builds both and the two can't drift apart.

For seeds, `SeedHint` splits at ".." if the text has it and otherwise at a dash, searched from index 1 as the validator does. Both sides must parse as `uint32_t`, and then they are put in ascending order. So 9-3 and 3..9 both end in "; try 3-9", and so does 9..3. A negative start or a side that isn't a number gives no hint. The validator calls `SeedHint` only after refusing, so an ascending dash range never reaches it.

For slices, only the swapped order gets a suggestion. With 8/3 both numbers parse, K is at least 1 and I is greater than K, so the message ends in "; try 3/8", which satisfies 1 ≤ I ≤ K. I considered suggesting 1/4 for 0/4, but someone counting from zero would need every slice shifted, and fixing just the first would mislead them. A 5/4 might be a miscount rather than a swap, but a suggestion phrased as something to try is acceptable there.

These validators mostly run on one part of a list: the runner wraps `kSeeds` and the word settings in `ListOfValues` with a separator. The suggestion therefore replaces the quoted part rather than the whole list, which matches the way the refusal already quotes it. The hints consist only of the program's own words or of numbers printed again, so they need no escaping, while the typed value still goes through `ShownInput`.

Tests should pin down the hinted messages for neighbors, TOTAL, of, 11,10,3,4, 9-3, 3..9 and 8/3, and pass each suggested value back through its own validator to show that it is accepted. They should also check that "onf", an empty word, "-5" as a seed and 0/4 are refused without a suggestion. One accepted lattice, such as +10,10,3,4, should still come out as 10,10,3,4, since its canonical text now comes from `LatticeText`.

@@ -1,18 +1,81 @@
 /*
  * Checks the text of option values and, in several validators, rewrites it in place in one
  * canonical spelling. A validator that returns an empty string accepts the value; other text is
- * the refusal the user reads. ListOfValues applies such a validator to each part of a list, and
- * Split and SeedRange take accepted text apart afterwards.
+ * the refusal the user reads, in some validators ending in "; try VALUE" when the typed text is
+ * close to a value that would do. ListOfValues applies such a validator to each part of a list,
+ * and Split and SeedRange take accepted text apart afterwards.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "files/text_encoding.h"
 
 namespace zorlan {
+
+namespace {
+
+// The refusal followed by a value to try instead, or as it is when `hint` is empty.
+std::string WithHint(const std::string& refusal, const std::string& hint) {
+  return hint.empty() ? refusal : refusal + "; try " + hint;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`; upper and lower case
+// of a letter count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word nearest to `value`; empty when none is near or two are equally near.
+std::string NearestWord(const std::string& value, const std::vector<std::string>& words) {
+  std::string nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string& word : words) {
+    const size_t distance = EditDistance(value, word);
+    // Near means that less than half of the longer text differs: "of" is near "off", not "on".
+    if (2 * distance >= std::max(value.size(), word.size()) || distance > least) continue;
+    nearest = distance < least ? word : "";
+    least = distance;
+  }
+  return nearest;
+}
+
+std::string LatticeText(int c, int r, int gx, int gy) {
+  return std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(gx) + "," + std::to_string(gy);
+}
+
+// For refused text that is two seeds joined by ".." or in descending order, the range A-B of
+// them; empty for other text.
+std::string SeedHint(const std::string& text) {
+  const size_t dots = text.find("..");
+  const size_t end = dots == std::string::npos ? text.find('-', 1) : dots;
+  if (end == std::string::npos) return "";
+  const auto a = ParseNumber<uint32_t>(text.substr(0, end));
+  const auto b = ParseNumber<uint32_t>(text.substr(end + (dots == std::string::npos ? 1 : 2)));
+  if (!a || !b) return "";
+  const auto [low, high] = std::minmax(*a, *b);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+}  // namespace
 
 std::string Refusal(const std::string& value, const std::string& expected) {
   return (value.empty() ? std::string("\"\"") : ShownInput(value)) + " is not " + expected;
@@ -42,7 +105,8 @@
   }
   return CLI::Validator(
       [words, listed](std::string& text) -> std::string {
-        return std::find(words.begin(), words.end(), text) != words.end() ? "" : Refusal(text, listed);
+        if (std::find(words.begin(), words.end(), text) != words.end()) return "";
+        return WithHint(Refusal(text, listed), NearestWord(text, words));
       },
       braced + "}");
 }
@@ -75,8 +139,13 @@
       // Each entrepreneur takes gap + 1 cells each way: 10,10,3,4 gives 40 columns and 50 rows and
       // just fits, while 11 columns with gap 3 make 44 and do not. The ranges above alone would
       // let through 95 columns.
-      if ((gx + 1) * c > 40 || (gy + 1) * r > 50) return ShownInput(text) + " gives more than 50 rows or 40 columns";
-      text = std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(gx) + "," + std::to_string(gy);
+      if ((gx + 1) * c > 40 || (gy + 1) * r > 50) {
+        // The hint narrows the gaps only. With C at most 19 and R at most 24 a gap of 1 always
+        // fits, so it is never 0.
+        const std::string fitting = LatticeText(c, r, std::min(gx, 40 / c - 1), std::min(gy, 50 / r - 1));
+        return WithHint(ShownInput(text) + " gives more than 50 rows or 40 columns", fitting);
+      }
+      text = LatticeText(c, r, gx, gy);
       return "";
     },
     "C,R,GX,GY");
@@ -88,7 +157,8 @@
       const size_t dash = text.find('-', 1);
       const auto first = ParseNumber<uint32_t>(text.substr(0, dash));
       const auto last = dash == std::string::npos ? first : ParseNumber<uint32_t>(text.substr(dash + 1));
-      if (!first || !last || *last < *first) return Refusal(text, "a seed 0..4294967295 or a range A-B of them, A ≤ B");
+      if (!first || !last || *last < *first)
+        return WithHint(Refusal(text, "a seed 0..4294967295 or a range A-B of them, A ≤ B"), SeedHint(text));
       text = *first == *last ? std::to_string(*first) : std::to_string(*first) + "-" + std::to_string(*last);
       return "";
     },
@@ -99,7 +169,12 @@
       const size_t slash = text.find('/');
       const auto i = ParseNumber<int>(text.substr(0, slash));
       const auto k = slash == std::string::npos ? std::nullopt : ParseNumber<int>(text.substr(slash + 1));
-      if (!i || !k || *k < 1 || *i < 1 || *i > *k) return Refusal(text, "I/K with 1 ≤ I ≤ K");
+      if (!i || !k || *k < 1 || *i < 1 || *i > *k) {
+        // 8/3 is probably 3/8 the wrong way round; for 0/4 there is no such guess.
+        const bool swapped = i && k && *k >= 1 && *i > *k;
+        return WithHint(Refusal(text, "I/K with 1 ≤ I ≤ K"),
+                        swapped ? std::to_string(*k) + "/" + std::to_string(*i) : "");
+      }
       return "";
     },
     "I/K");
